The folder synchronisation tests cover real runs only. A dry run promises to change nothing on either side and to report what a real run would do, yet these tests never check that promise against a folder of vCard files. A user who looks before synchronising relies on it, so a stray write or a wrong report would go unnoticed. Please cover dry runs for a first synchronisation, a device edit that replaces desktop values, a new device contact together with a logged deletion, and a missing folder that a real run may create. Existing checks stay.

The fixture's `Sync` helper performs one real synchronisation. At its end it moves the merged list into `m_device`, copies the remaining log entries into `m_log`, and returns whether the merge succeeded. Everything else the `CContactSync` object knows is lost when it goes out of scope. That includes its report, which names each change made to the device or to the desktop.

The program does have a dry mode. `CContactSync::SetDryRun` is described as fetching and merging without changing either side, with `Report()` saying what a run would do. The source has its own `SetDryRun`, under which it writes nothing, not even what it keeps for itself. Those are two separate promises: the folder stays as it is, and the report is truthful. A test has to pin down both, because a dry run that leaves the files alone but reports the wrong changes is just as misleading.

The most direct way to check the report is to compare it with a real run that starts from the same state. I therefore add a `Preview` helper beside `Sync`. It builds a new `CContactSync`, runs it dry with the given policy, and returns the report. `Sync` additionally keeps its own report in `m_report`, so a test can call `Preview`, then `Sync`, and compare the two.

I considered a dry-run flag on `Sync` itself, but that helper hands the records over and replaces `m_device` and `m_log` with what the merge leaves. After a dry call, the next real call would then start from a merged list rather than from the state the test prepared. `Preview` copies each record with `std::make_unique<CContactRecord>(*record)` and only reads `m_log`, so the real run that follows sees exactly the same input.

The helper sets the dry mode on both the synchronisation and the source. The header only says that the source must be told before `Open`. Whether `MergeContacts` passes the setting on, or leaves that to the full job in `Run`, is something I would have to check. Setting it explicitly on both objects is correct in either case, and it keeps the test from depending on that detail.

For the untouched folder I compare contents, not just names. A new `FolderBytes` helper maps each file name to its bytes, and `Preview` compares the map from before the merge with the one from after it. Names alone would miss a card that is rewritten in place. The map also includes the source's state file, because a dry run must not write that either. Since the comparison sits inside `Preview`, every test that previews gets it without repeating it.

That comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` on the two maps. A failing `EXPECT_EQ` would print the whole content of the cards, which may be long and would bury the actual finding. When the merge itself fails, `Preview` returns `std::nullopt`, and the tests assert that a value is present before they read the report.

`SyncChange` declares no equality operator, so two reports cannot be compared directly. Adding an operator to the program only for a test would be the wrong trade. `CSyncReport::Describe` already turns a change into text with its side, action, key and field names, so a small `Descriptions` helper collects these texts in order. Comparing the two vectors covers every change and its sequence, and a mismatch is readable in the test output.

Equal reports are not sufficient on their own, because two empty reports are also equal. Each scenario therefore checks something definite in the preview as well. In the test that replaces desktop values, the device record gets "Design Director" in field 12 and the date 0.0. With the present lines, the effect becomes known only after the real run has rewritten the file. With the new lines, the preview must already contain an update on the desktop for that key whose fields are `DATE_FIELD` and 12, while the folder is still byte for byte the same.

I put those field numbers into a `std::set` before comparing them. The report says which fields an update changed, but it does not promise their order, and the test should not invent such a rule. I also look the change up by its key instead of requiring a report of exactly one entry, because this scenario is about what happens to that one contact. The real run's report still has to match the preview completely.

The test with the contact "Zed, Neu" and a logged deletion covers the other two desktop actions. Today it synchronises straight away and then finds `google.vcf` gone. Before that real run, the preview must now count one contact in `desktopAdded` and one in `desktopDeleted`. The existing checks after `Sync` remain useful here, since they show that the earlier dry run did not use up the log or the new record.

A first synchronisation deserves its own test, because that is when the source has the most reason to write something of its own. Starting from an empty device list, the preview should count 4 contacts added to the device and no change to the desktop, and the folder should contain no file named `CVdirContactSource::kStateFileName`. The real run afterwards has to fill `m_device` with 4 records and report the same changes. I do not assert that the real run creates the state file, since the moment at which it is written is the source's own business.

A missing folder cannot go through `Preview`, which always opens the fixture's existing folder, so that test uses the source directly. It takes `Always` and `FirstRun` for a device that has never been synchronised, the settings under which a real run may create the folder. For `new/book`, a dry `Open` must report no failure, the item count must be 0, and not even the parent `new` may exist. I check this while the source is still alive, because its destructor removes folders that `Open` made and that stayed unused, which could hide a folder that was created by mistake.

I leave out the dry run for settings that forbid creating the folder. The header does not say whether such a run fails in the same way as a real one, so an expectation there would be a guess. The change otherwise needs only `<algorithm>`, `<map>` and `<optional>` in addition, and `std::ranges::find` fits a file that already uses C++20. No existing expectation is altered, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 #include "TempFolder.h"
 #include "contacts/Contacts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -62,7 +65,51 @@
         // too, so callers assert the returned value before they use m_device.
         m_device = sync.ResultList().TakeAll();
         m_log = sync.DeletedItems().Entries();
+        m_report = sync.Report();
         return merged;
+    }
+
+    // The same synchronisation as a dry run: the report of what Sync would do, or nothing when the
+    // merge fails. It works on copies, so that a real run can follow from the same device list and
+    // log. Every call checks that the folder keeps its files byte for byte.
+    std::optional<CSyncReport> Preview(int policy) {
+        const auto before = FolderBytes();
+        CContactSync sync(m_prompt);
+        for (const auto& record : m_device) {
+            sync.DeviceList().Add(std::make_unique<CContactRecord>(*record));
+        }
+        for (const std::string& id : m_log) {
+            sync.DeletedItems().Add(id);
+        }
+        sync.SetPolicy(policy);
+        // Both sides of the merge are told, since each has writes of its own to leave out.
+        sync.SetDryRun(true);
+        CVdirContactSource source(m_folder.Path());
+        source.SetDryRun(true);
+        const bool merged = sync.MergeContacts(source);
+        EXPECT_TRUE(FolderBytes() == before) << "the dry run changed the folder";
+        if (!merged) {
+            return std::nullopt;
+        }
+        return sync.Report();
+    }
+
+    // Every file of the folder with its content, the source's state file included.
+    std::map<std::string, std::string> FolderBytes() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // The changes of a report as texts, in order, so that two reports can be compared.
+    static std::vector<std::string> Descriptions(const CSyncReport& report) {
+        std::vector<std::string> texts;
+        for (const SyncChange& change : report.Changes()) {
+            texts.push_back(CSyncReport::Describe(change));
+        }
+        return texts;
     }
 
     // Returns null when no record has the key. The pointer belongs to m_device and is invalid
@@ -92,6 +139,7 @@
     AnsweringPrompt m_prompt;
     std::vector<std::unique_ptr<CContactRecord>> m_device;
     std::vector<std::string> m_log;
+    CSyncReport m_report; // what the last Sync did
 };
 
 TEST_F(VdirContactSourceTest, IdentifiersShareTheFolderIdentityAndAreStable) {
@@ -138,7 +186,17 @@
     DeviceRecord(swedish)->Field(12).SetText("Design Director");
     // A date of 0.0 means no date, which is why the BDAY line is expected to vanish.
     DeviceRecord(swedish)->Field(DATE_FIELD).SetDate(0.0);
+    const auto preview = Preview(ConflictReplacePC);
+    ASSERT_TRUE(preview.has_value());
+    const auto change = std::ranges::find(preview->Changes(), swedish, &SyncChange::key);
+    ASSERT_TRUE(change != preview->Changes().end());
+    EXPECT_TRUE(change->side == SyncSide::Desktop);
+    EXPECT_TRUE(change->action == SyncAction::Updated);
+    // A set, because the report does not promise an order of the fields.
+    const std::set<int> fields(change->fields.begin(), change->fields.end());
+    EXPECT_EQ(fields, (std::set<int>{DATE_FIELD, 12}));
     ASSERT_TRUE(Sync(ConflictReplacePC));
+    EXPECT_EQ(Descriptions(m_report), Descriptions(*preview));
     const std::string after = ReadBytes((m_folder.Path() / "apple.vcf").string());
     EXPECT_NE(after.find("TITLE:Design Director\r\n"), std::string::npos);
     EXPECT_EQ(after.find("BDAY"), std::string::npos);
@@ -173,7 +231,12 @@
     // whole number.
     created->Field(DATE_FIELD).SetDate(30000.25);
     m_device.push_back(std::move(created));
-    ASSERT_TRUE(Sync(ConflictNotSync));
+    const auto preview = Preview(ConflictNotSync);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->Counts().desktopAdded, 1);
+    EXPECT_EQ(preview->Counts().desktopDeleted, 1);
+    ASSERT_TRUE(Sync(ConflictNotSync));
+    EXPECT_EQ(Descriptions(m_report), Descriptions(*preview));
     auto names = FileNames();
     EXPECT_EQ(names.count("google.vcf"), 0u);
     // Five files at the start, less google.vcf, plus the one made for the new contact.
@@ -262,6 +325,33 @@
     }
 }
 
+TEST_F(VdirContactSourceTest, DryRunOnlyPretendsToCreateTheFolder) {
+    using Create = CVdirContactSource::CreateFolder;
+    // Both settings let a real run create the folder for a device never synchronised.
+    for (const Create create : {Create::Always, Create::FirstRun}) {
+        CVdirContactSource source(m_folder.Path() / "new" / "book", create);
+        source.SetDeviceSynchronised(false);
+        source.SetDryRun(true);
+        EXPECT_EQ(OpenFailure(source), "");
+        EXPECT_EQ(source.ItemCount(), 0);
+        // Checked while the source lives, since its end removes unused folders that it made.
+        EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "new"));
+        source.Close();
+    }
+}
+
+TEST_F(VdirContactSourceTest, FirstDryRunReportsTheContactsAndKeepsNothing) {
+    const auto preview = Preview(ConflictNotSync);
+    ASSERT_TRUE(preview.has_value());
+    const SyncCounts& counts = preview->Counts();
+    EXPECT_EQ(counts.deviceAdded, 4);
+    EXPECT_EQ(counts.desktopAdded + counts.desktopUpdated + counts.desktopDeleted, 0);
+    EXPECT_EQ(FolderBytes().count(CVdirContactSource::kStateFileName), 0u);
+    ASSERT_TRUE(Sync(ConflictNotSync));
+    EXPECT_EQ(m_device.size(), 4u);
+    EXPECT_EQ(Descriptions(m_report), Descriptions(*preview));
+}
+
 TEST_F(VdirContactSourceTest, UnusableFoldersNameTheirPathAndReason) {
     WriteBytes((m_folder.Path() / "file").string(), "");
     CVdirContactSource onFile(m_folder.Path() / "file");
